The configuration-loading test for the tuning panel cannot tell whether a refused file really changes nothing. In its refused cases the panel starts at the module's defaults, and the same defaults are expected afterwards. A refusal that silently resets the user's parameters would therefore pass. Refused files should be tested against a panel holding other values, including a file whose first lines are valid.

In `readsConfiguration_data`, the value expected after a refusal is `unchanged`, which is `fields(TuneConfig::moduleDefaults())`. In `readsConfiguration`, the panel is freshly constructed, and nothing is set on it before `loadConfigFile(path)`. So the state before the call and the state expected after it are both the defaults. The comparison cannot separate "left alone" from "put back to the defaults", although only the first is correct for a refused file.

The signal count does not close this gap. `setConfig` fills the panel without emitting `changed()`, so a refusal path that called it with the defaults would still give a count of 0. Take the capture text `9A 10 05 78 05 78`. If the panel reset itself while refusing it, today's check would compare defaults with defaults and pass. If the panel instead starts with 6 keys, a third reference of 2150 and a debounce of 9, the same reset loses those values and the comparison fails. For a user who has tuned a board by hand, that loss is exactly what the refusal must not cause.

The data function already builds a suitable configuration in `saved`: it changes the mode, keys, one reference, one difference, debounce and frequency. I move it into a small helper, `editedConfig`, so that the saved-lines row, the expected value for refusals and the panel's starting state all come from one definition. A separate data column for the starting configuration would also work, but every row would then have to carry it, although the choice follows entirely from `read`. The rows that are read keep starting from the defaults, because the guarded-header row expects the parameters its file does not name to be at their defaults. Whether loading on top of an edited panel keeps such parameters is a separate question, and I leave it out.

I also want a case where a refusal comes after valid lines. The new row sets the key count to 2 and the 1M reference to 0x500, then gives a difference of 300 on the third line. Each of the first two values is acceptable alone, so a loader that applied macros as it met them would leave 2 keys in the panel instead of 6. The refusal should name line 3 and `NW6P040_TOUCH1_DIF`, because the header reader reports the line and the macro of a value outside the module's range and leaves its configuration alone when it fails.

In the test body, the starting values go in before the `QSignalSpy` is created, so the spy counts only what `loadConfigFile` does. I compare the panel with `expected` straight after setting it as well. Without that check, a control that did not take its value would look like a fault in the refusal. The existing checks after the load stay as they are, and now the configuration comparison requires a refused file to preserve the edited values. The panel itself needs no change for this.

@@ -188,15 +188,27 @@
         QVERIFY(!tuneview::TuningPanel::differsFromDefault(w));
 }
 
+namespace {
+
+// A valid configuration away from the module's defaults: what a header file holds in one row, and
+// what the panel holds before a file is refused.
+TuneConfig editedConfig()
+{
+    TuneConfig c = TuneConfig::moduleDefaults();
+    c.reliability = false;
+    c.keys = 6;
+    c.references[2] = 2150;
+    c.differences[5] = 61;
+    c.debounce = 9;
+    c.frequency = 2;
+    return c;
+}
+
+} // namespace
+
 void TestTuningPanel::readsConfiguration_data()
 {
-    TuneConfig saved = TuneConfig::moduleDefaults();
-    saved.reliability = false;
-    saved.keys = 6;
-    saved.references[2] = 2150;
-    saved.differences[5] = 61;
-    saved.debounce = 9;
-    saved.frequency = 2;
+    const TuneConfig saved = editedConfig();
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QVector<int>>("expected"); // fields() after
@@ -215,7 +227,12 @@
                       "#define NW6P040_TSC_NUM 2 /* keys */\n#endif\n#define NW6P040_TSC_THS_1M 0x500 /* 1280 */\n"
                       "#endif\n")
         << true << fields(guarded) << QString();
-    const QVector<int> unchanged = fields(TuneConfig::moduleDefaults());
+    // The panel holds editedConfig() when a file is refused, so a fall back to the defaults shows.
+    const QVector<int> unchanged = fields(editedConfig());
+    // The first two lines are valid alone; none of them may reach the panel.
+    QTest::newRow("valid lines before a bad one")
+        << QByteArray("#define NW6P040_TSC_NUM 2\n#define NW6P040_TSC_THS_1M 0x500\n#define NW6P040_TOUCH1_DIF 300\n")
+        << false << unchanged << QStringLiteral("第3行 NW6P040_TOUCH1_DIF");
     QTest::newRow("a capture, not a header") << QByteArray("9A 10 05 78 05 78\r\n") << false << unchanged
                                              << QStringLiteral("不是配置头文件");
     // 300 stands on the second line of the text, so the refusal must give 第2行 along with the
@@ -248,6 +265,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
     }
     tuneview::TuningPanel panel;
+    if (!read) {
+        panel.setConfig(editedConfig());
+        QCOMPARE(fields(panel.config()), expected); // in place before the file is tried
+    }
     QSignalSpy changed(&panel, &tuneview::TuningPanel::changed);
     const QString said = panel.loadConfigFile(path);
     QCOMPARE(fields(panel.config()), expected);
